The find tests leave parts of the search's public interface unchecked. No test runs a count-only search. `MayMatchAny`, whose false answer promises that no cell of a row holds the query, is never asked. A search cut into steps is tried only forward from the first row with a single hit, and its index and wrap are not compared. Backward searches lack cases for a start cell without a match, for a sole match in the start cell and for no match. Please cover these, because a fault there would skip matches or report wrong numbers unnoticed.

`CellSearch` has three directions, `Forward`, `Backward` and `Count`, but the tests reach only two of them. The `Way` enum has `Next` and `Previous`, and `search()` maps `Next` to `Forward` and anything else to `Backward`. A row therefore has no way to ask for a search that only counts. The header describes `Count` as a mode of its own, so a fault limited to it would go unnoticed here.

The second gap is `MayMatchAny`. Its contract is one-sided: false means that none of the given cells holds the query, while true promises nothing. The random test compares `Matches` with folding through `Canonical` for each cell, but never asks `MayMatchAny`. If the search probably uses that answer to pass over whole rows, a wrong false loses a match even when `Matches` is correct for every cell.

The third gap is the stepped search. The present test places one hit at row 2991 of 3000 rows, starts at (1, 1) and goes forward. It checks the position and a count of 1, but neither the index nor the wrapped flag. With no match before the start and only one in total, state that has to survive from one step to the next is hardly exercised.

A concrete case shows why that matters. With the present log, the number of matches before the start is 0. If a step forgot that number, the value would still be 0 and the test would pass. With hits in rows 11, 1500 and 2991 and a start at (1, 1500), a forward search has to land on (1, 2991) with index 3 of 3. Forgetting the match in row 11 would then give a wrong index, and comparing the index exposes it.

For the direction I extend `Way` with `CountOnly` and put the mapping into one small function, `DirectionOf`. The alternative is to store `CellSearch::Direction` values in the rows directly. However, the existing rows already use `Next` and `Previous`, and replacing those would touch dozens of cases for no gain. With one function, `search()` and the stepped test cannot disagree about what a value means, and the comment about everything else being `Backward` gives way to a true one.

For the count-only mode I don't want separate rows with cells of their own. Each row of `search_data` already states the total it expects, so `search()` can build the matcher once and hand it to a second `CellSearch` that counts. Every encoding, fold and broken byte sequence in those rows then checks the count-only total as well. This includes the rows whose total is 0, such as a query without a match.

From a count-only search I compare the count and nothing else. The header says that this direction only counts, and I read that as leaving the position, the index and the wrapped flag without a meaning. Requiring `found` to be false would probably pass, but it would pin something the interface does not spell out. The stepped test follows the same rule and returns after the count in that case.

The backward direction gets three more rows. One starts at (1, 2), which holds no match, and expects (2, 1) with index 2 of 5 and no wrap. The next has its only match in the start cell (2, 1) and expects to come back to it with the wrapped flag set, mirroring the forward case that stands just before these three rows. The third looks for the header's word and expects a miss, with a count of 0 and no wrap.

For `MayMatchAny` the random test is the right place, because it already has awkward cells and a trusted answer for each. I check it in two layouts. First, each cell that holds the query is placed between two empty ones. Nothing in the neighbours can then produce a candidate by chance, so a form missing from the quick scan shows up. A full row of random cells alone would be a weaker check, since another cell may contain something that hides the omission.

Second, the same cells go through `Log` into a `CellTable`, and each data row is scanned as it is stored. `CellTable` keeps a row's bytes back to back, and the matcher's header says that such cells are scanned as one. That joined scan deserves its own check, because a lead byte at the end of one cell then sits directly before the first byte of the next. For example, a cell ending in 83 followed by a cell holding a backslash must not make the scan lose the backslash.

In the row check I use `Matches` to decide whether a row holds the query. The loop just before it has compared `Matches` with the folded sequences for the same cells and the same matcher, and it ends the test at the first difference. Repeating the folding for the table would only cost time. I make no claim about rows without a match: `MayMatchAny` may return true for them, so a check for false there would demand more than the contract gives.

The stepped test becomes data-driven, and its present case stays as the first row. The other rows share the three hits. Backward from (1, 1500) must give (1, 11), index 1 of 3, without a wrap. Forward from (1, 2991) wraps to (1, 11) with index 1, while backward from (1, 11) wraps to (1, 2991) with index 3. The count-only row expects a total of 3. The start cell holds a match in each of these rows, so its own place in the numbering is tested too.

The log keeps 3000 rows, because the check that the first step does not finish depends on a batch smaller than that. I keep the pattern of passing `Clock::now()` as the deadline, so each call is past its deadline when it looks and still has to make progress. The loop builds the rows from 1 rather than from 0, which makes the hits in the data the same numbers as the rows in the result. The present code needs item 2990 for row 2991, and that offset is easy to misread.

Failures should say where to look. The two new failure messages give the cell in hex or the row number, together with the query and the options, as the existing message does. The new expectations follow from the comments in the headers and from the symmetry with the forward cases, so I expect the program to meet them as it stands. If one fails, I would examine the search before changing the expected value.

@@ -48,8 +48,20 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
-// Rows store these as int. search() turns Next into Forward and anything else into Backward.
-enum Way { Next, Previous };
+// Rows store these as int, and DirectionOf() gives the direction that each one stands for.
+enum Way { Next, Previous, CountOnly };
+
+CellSearch::Direction DirectionOf(int way) {
+    switch (way) {
+    case Next:
+        return CellSearch::Direction::Forward;
+    case Previous:
+        return CellSearch::Direction::Backward;
+    default:
+        return CellSearch::Direction::Count;
+    }
+}
+
 // The log's encoding, as a table column holds it.
 enum Encoding { Sjis = int(TextEncoding::Cp932), Utf8 = int(TextEncoding::Utf8) };
 // Bits that can be combined, where a set bit means the difference counts and a clear one means it
@@ -70,6 +82,7 @@
     void queryStates();
     void quickScanAgreesWithFoldingEveryCell_data();
     void quickScanAgreesWithFoldingEveryCell();
+    void stepsEndAtTheDeadlineAndGoOn_data();
     void stepsEndAtTheDeadlineAndGoOn();
 };
 
@@ -219,6 +232,17 @@
     QTest::newRow("the only match is the start cell")
         << int(Sjis) << Bytes{"", "x", "a"} << "a" << int(None) << QPoint(2, 1) << int(Next)
         << QPoint(2, 1) << 1 << 1 << true;
+    // The start holds no match itself. The nearest one before it ends the row above.
+    QTest::newRow("previous from a cell without a match")
+        << int(Sjis) << five << "a" << int(None) << QPoint(1, 2) << int(Previous) << QPoint(2, 1)
+        << 2 << 5 << false;
+    QTest::newRow("previous: the only match is the start cell")
+        << int(Sjis) << Bytes{"", "x", "a"} << "a" << int(None) << QPoint(2, 1) << int(Previous)
+        << QPoint(2, 1) << 1 << 1 << true;
+    // Going backward from row 1, the search must turn to the end and not step into row 0.
+    QTest::newRow("previous: header row left out")
+        << int(Sjis) << Bytes{"", "x", ""} << "Date" << int(None) << QPoint(1, 1) << int(Previous)
+        << none << 0 << 0 << false;
     // The hit is in column 0, which the search reaches on its way from row 1 to row 2.
     QTest::newRow("Date cells are searched, header row left out")
         << int(Sjis) << Bytes{"2024/05/01", "x", "", "2024/05/02", "y", ""} << "05/02" << int(None)
@@ -422,9 +446,11 @@
     // The order matters, as both members are given by position: case first, then width. A distinct
     // of 2 gives {false, true}.
     const FindOptions options{(distinct & Case) != 0, (distinct & Width) != 0};
-    CellSearch search(CellMatcher(query, options, TextEncoding(encoding)), start.x(), start.y(),
-                      way == Next ? CellSearch::Direction::Forward
-                                  : CellSearch::Direction::Backward);
+    const CellMatcher matcher(query, options, TextEncoding(encoding));
+    // A search that only counts must reach the same total. Its other results mean nothing.
+    CellSearch counting(matcher, start.x(), start.y(), DirectionOf(CountOnly));
+    QCOMPARE(counting.Run(log).count, count);
+    CellSearch search(matcher, start.x(), start.y(), DirectionOf(way));
     const FindResult result = search.Run(log);
     QCOMPARE(result.found, found != QPoint(-1, -1));
     // Position and index mean something only for a hit, so they are left alone on a miss. The
@@ -580,6 +606,8 @@
             cell += pieces[static_cast<qsizetype>(random() % pieces.size())];
         cells << cell;
     }
+    // The same cells as a grid stores them, where the three cells of a row lie back to back.
+    const CellTable table = Log(cells);
     int matched = 0;
     for (const QString& query : queries) {
         for (int distinct = 0; distinct < 4; ++distinct) {
@@ -610,6 +638,26 @@
                                          .arg(distinct)));
                 // Counts pairs of matcher and cell, so one cell can add to it many times.
                 matched += expected ? 1 : 0;
+                // The neighbours are empty, so no other cell can supply the candidate that the
+                // scan of a row needs.
+                const std::string_view alone[] = {"", View(cell), ""};
+                if (expected && !matcher.MayMatchAny(alone, 3))
+                    QFAIL(qPrintable(QStringLiteral("scan drops cell %1, query %2, options %3")
+                                         .arg(QString::fromLatin1(cell.toHex(' ')), query)
+                                         .arg(distinct)));
+            }
+            // Matches() has been checked for these cells above, so it can tell which rows hold the
+            // query. A row without a match is not checked, as MayMatchAny() may say true there.
+            for (int row = 1; row < table.RowCount(); ++row) {
+                const std::string_view stored[] = {table.Cell(0, row), table.Cell(1, row),
+                                                   table.Cell(2, row)};
+                const bool holds = matcher.Matches(stored[0]) || matcher.Matches(stored[1]) ||
+                                   matcher.Matches(stored[2]);
+                if (holds && !matcher.MayMatchAny(stored, 3))
+                    QFAIL(qPrintable(QStringLiteral("scan drops row %1, query %2, options %3")
+                                         .arg(row)
+                                         .arg(query)
+                                         .arg(distinct)));
             }
         }
     }
@@ -619,15 +667,44 @@
 
 // A search may be run in slices: Step() returns false while rows are left, and the next call goes
 // on from there with the position and the count kept.
+void FindMatchTest::stepsEndAtTheDeadlineAndGoOn_data() {
+    QTest::addColumn<QList<int>>("hits"); // rows whose Log cell holds the text
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("foundRow");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("wrapped");
+
+    // The hit is close to the end, so many rows have to be read before it turns up.
+    QTest::newRow("one hit near the end")
+        << QList<int>{2991} << 1 << int(Next) << 2991 << 1 << false;
+    // Hits far apart, with the start on one of them: what was read before the start has to be
+    // kept until the search is done.
+    const QList<int> three{11, 1500, 2991};
+    QTest::newRow("next after the start") << three << 1500 << int(Next) << 2991 << 3 << false;
+    QTest::newRow("next wraps to the top") << three << 2991 << int(Next) << 11 << 1 << true;
+    QTest::newRow("previous before the start")
+        << three << 1500 << int(Previous) << 11 << 1 << false;
+    QTest::newRow("previous wraps to the end")
+        << three << 11 << int(Previous) << 2991 << 3 << true;
+    // Only the total is compared here, so the last three values are not used.
+    QTest::newRow("count only") << three << 1500 << int(CountOnly) << 0 << 0 << false;
+}
+
 void FindMatchTest::stepsEndAtTheDeadlineAndGoOn() {
-    // One hit among 3000 rows, close to the end, so that many rows have to be read before it turns
-    // up. Item 2990 becomes row 2991, since the data starts at row 1.
+    QFETCH(QList<int>, hits);
+    QFETCH(int, startRow);
+    QFETCH(int, way);
+    QFETCH(int, foundRow);
+    QFETCH(int, index);
+    QFETCH(bool, wrapped);
+
     Bytes cells;
-    for (int i = 0; i < 3000; ++i)
-        cells << "" << (i == 2990 ? Sj("会議") : QByteArray("x")) << "";
+    for (int row = 1; row <= 3000; ++row)
+        cells << "" << (hits.contains(row) ? Sj("会議") : QByteArray("x")) << "";
     const CellTable log = Log(cells);
-    CellSearch search(CellMatcher(QStringLiteral("会議"), {}, TextEncoding::Cp932), 1, 1,
-                      CellSearch::Direction::Forward);
+    CellSearch search(CellMatcher(QStringLiteral("会議"), {}, TextEncoding::Cp932), 1, startRow,
+                      DirectionOf(way));
     // A deadline already past still reads a first batch of rows, and stops there.
     QVERIFY(!search.Step(log, CellSearch::Clock::now()));
     // This holds only while the first batch is smaller than the 3000 rows; a larger batch would
@@ -638,10 +715,14 @@
     while (!search.Step(log, CellSearch::Clock::now())) {
     }
     const FindResult result = search.Result();
+    // The total is gathered over all the steps, and each hit must be counted once.
+    QCOMPARE(result.count, static_cast<int>(hits.size()));
+    if (way == CountOnly)
+        return;
     QVERIFY(result.found);
-    QCOMPARE(QPoint(result.col, result.row), QPoint(1, 2991));
-    // The total is gathered over all the steps, and the hit must be counted once.
-    QCOMPARE(result.count, 1);
+    QCOMPARE(QPoint(result.col, result.row), QPoint(1, foundRow));
+    QCOMPARE(result.index, index);
+    QCOMPARE(result.wrapped, wrapped);
 }
 
 // No application object is created, so tests added here can't rely on one. The moc file is
